The password iterator tests never call Clear themselves, although Clear is half of the interface that an image reader gets. A Clear that lost the place in the input, printed something or broke the following Next would go unnoticed. Please cover Clear before the first password, between passwords, after the input has ended and on an iterator without handles. The passwords and prompts must be the same as without it. The tests should also ask again after the end of the input, and expect no password that time either. The present checks should all stay.

IsoPasswordIterator has two operations, Next and Clear, and these tests exercise the first one. The pipe test constructs an iterator, calls Next for each expected line and then once more at the end of the input. The test without handles calls Next once and stops. Clear therefore runs from the tests only indirectly, through the destructor of PasswordIterator, and probably inside Next when it replaces the old password. Nothing checks what an iterator does after a caller has cleared it.

That matters because the interface comment makes a definite promise: Clear wipes and releases the current password, and the text is valid until the next call or Clear. A reader that tries a password and wipes it at once is using the interface as intended. For such a reader, Clear has to leave the unread input alone, write nothing to the output and leave the iterator ready for another Next. The class holds two handles, two kind bytes and the password pointer, with no input buffer among its members, so I expect all of this to hold today. The tests should keep it that way if somebody later adds buffering.

The simplest strong check is to read the same input twice, once as now and once with Clear before each Next. I turn the body of the pipe test into a function with a bool parameter, clear_first, and let two tests call it. The existing test name stays and passes false. A separate test with a short input of its own would be smaller, but it would miss the interesting combinations. Here Clear also falls right after the 400-byte line, where leftover bytes could plausibly reappear, and right before "last", which has no line end.

I put Clear at the top of the loop rather than after the comparison. One call then covers two situations: on the first pass there is no password to release yet, and on later passes there is one. It also keeps the comparison safe, since narrow reads the text before anything releases it. I do not try to check that the memory is wiped. Looking at the text after Clear would mean reading released memory, so that half of the promise cannot be tested from here.

The input begins with "secret\r\n" followed by the overlong line. Under the present lines the first Next gives "secret" and the second gives the start of the overlong line, with nothing between the two calls. With clear_first true, Clear runs on the fresh iterator, Next gives "secret", Clear releases it, and the second Next must still start at the first 'x'. If Clear dropped or skipped more than 101 bytes of input there, a check for that line would fail and its shows text would say which rule was being tested.

The end of the input needs the same treatment. At present the test asks once, accepts end_of_data or broken_pipe and expects a null pointer. Its comment speaks of not giving empty passwords forever, yet a single call cannot show that the answer lasts. I ask twice in both modes, with Clear before each call when clear_first is set. That adds Clear after a failed Next, where again no password is held. The pointer is reset to a non-null value for each call, so the null result has to come from that call.

The expected prompts grow accordingly. Today the collected text is six times "password:\n" followed by one "password:". With two calls at the end it finishes with "password:password:", because a prompt that meets the end of the input gets no line break. The text is still drained once and compared as a whole. That comparison also shows that Clear prints nothing, since any extra character from it would make the strings differ. The comment about the seventh prompt has to change, because an eighth one now follows it.

For the iterator without handles, I run the existing two checks in two rounds with Clear after each. The first round is exactly what is tested now: Next returns invalid_handle and replaces the non-null start value with null. The second round gives the same result after a Clear that has no password to release. The round number goes into the failure message, so a problem that appears only after Clear can be told apart from one that was there from the start.

The function uses ASSERT macros, which need a function returning void, so I declare it that way. A fatal failure then returns from the function to a test that does nothing else, and no later check runs on a half-finished state. The two modes are told apart by their test names, so the function needs no extra trace message. Each call makes its own pair of pipes, which keeps the two tests independent of each other.

@@ -2,6 +2,8 @@
  * Feeds the password iterator through one pipe and collects its prompts from another. The whole
  * input is written and its write end closed before the first password is asked for, so a single
  * thread can play both sides. Passwords are compared one by one, the prompts together at the end.
+ * The same input is read by two tests, one of which calls Clear before each password: Clear may
+ * release the password held, but must leave the input, the prompts and the next password alone.
  */
 #include "isofs/password_iterator.h"
 
@@ -22,8 +24,9 @@
     return out;
 }
 
-// Lines typed into a pipe, one password per line; the prompt and a line end around each.
-TEST(PasswordIterator, ReadsOneLineOfAPipePerPassword) {
+// Lines typed into a pipe, one password per line; the prompt and a line end around each. With
+// `clear_first` Clear is called before each Next; what is expected is the same either way.
+void check_pipe_lines(bool clear_first) {
     const std::string overlong(400, 'x');
     const std::string input = "secret\r\n" + overlong + "\r\n" + "\n" + "a\rb\n" +
                               std::string(299, 'y') + "\r\n" + "last";
@@ -55,32 +58,46 @@
     IsoFs::PasswordIterator passwords(in.read_end, out.write_end);
     std::string prompts;
     for (const auto& line : lines) {
+        // The first time there is no password to release yet, later there is the one before.
+        if (clear_first) passwords.Clear();
         char16_t* password = nullptr;
         ASSERT_EQ(passwords.Next(&password), err::success) << line.shows;
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(narrow(password), line.password) << line.shows;
         prompts += "password:\n";
     }
-    // At the end of the input there is no line to give, rather than empty passwords forever.
-    char16_t* password = reinterpret_cast<char16_t*>(1);
-    const err_t end = passwords.Next(&password);
-    EXPECT_TRUE(end == err::end_of_data || end == err::broken_pipe) << end;
-    EXPECT_EQ(password, nullptr);
-    // This seventh prompt is printed before the read finds the end, and no line break follows it,
-    // unlike the six before.
-    prompts += "password:";
+    // At the end of the input there is no line to give, rather than empty passwords forever; so
+    // it is asked for twice. The second Clear follows a Next that failed.
+    for (int ask = 0; ask < 2; ++ask) {
+        if (clear_first) passwords.Clear();
+        char16_t* password = reinterpret_cast<char16_t*>(1);
+        const err_t end = passwords.Next(&password);
+        EXPECT_TRUE(end == err::end_of_data || end == err::broken_pipe) << end;
+        EXPECT_EQ(password, nullptr);
+        // The seventh and eighth prompts are printed before the read finds the end, and no line
+        // break follows them, unlike the six before.
+        prompts += "password:";
+    }
     EXPECT_EQ(drain_prompt_pipe(out.read_end), prompts);
     handle_close(in.read_end);
     handle_close(out.read_end);
     handle_close(out.write_end);
 }
 
+TEST(PasswordIterator, ReadsOneLineOfAPipePerPassword) { check_pipe_lines(false); }
+
+TEST(PasswordIterator, ClearBeforeEachNextChangesNoPassword) { check_pipe_lines(true); }
+
 TEST(PasswordIterator, WithoutHandlesGivesNoPassword) {
     IsoFs::PasswordIterator passwords(handle_invalid, handle_invalid);
-    // The non-null start value shows that Next sets the pointer to null even when it fails.
-    char16_t* password = reinterpret_cast<char16_t*>(1);
-    EXPECT_EQ(passwords.Next(&password), err::invalid_handle);
-    EXPECT_EQ(password, nullptr);
+    // The second round comes after a Clear that had no password to release.
+    for (int round = 0; round < 2; ++round) {
+        // The non-null start value shows that Next sets the pointer to null even when it fails.
+        char16_t* password = reinterpret_cast<char16_t*>(1);
+        EXPECT_EQ(passwords.Next(&password), err::invalid_handle) << "round " << round;
+        EXPECT_EQ(password, nullptr) << "round " << round;
+        passwords.Clear();
+    }
 }
 
 }  // namespace
